In the Gooding solver, the step that refines a start and the step that scores its result each fly the middle state to the first and third epochs with their own code. The scoring version also picks the time span from an observation index inside a loop, so the pairing of span and sighting is written in two forms that can drift apart. The choice of the best start also tests more conditions than it needs. Please state each of these rules once and simplify the selection. The states and error texts that solve() returns must stay exactly as they are.

The search over the middle slant range needs the same quantity in two places: where a trial state is at the first and third epochs. refine computes it as p1 and p3 on every pass, and cost computes it again for the finished candidate. Both call two_body_position with the same c.r, c.v and mu, and both give up when a propagation fails. That is one rule written twice.

The two versions do not look alike, which makes the duplication harder to check. refine names offsets->first and offsets->second directly and later pairs the results with observations[0] and observations[2]. cost loops over the indices 0 and 2 and picks the span with k == 0 ? offsets->first : offsets->second. A reader has to work through that conditional to see that the pairing is the same. Someone who changes how a failed propagation is handled, or which span belongs to which sighting, has to remember both forms.

I want one lambda, outer_positions, that takes a Candidate and returns its positions at the two outer epochs, or nothing when either propagation fails. A lambda suits this better than a free function, because refine and cost are already lambdas that capture offsets and mu, and a free function would need both passed in at each call. The result is a small struct, OuterPositions, with members first and third, so that neither user needs an index to say which sighting it means. I prefer this to a std::pair, whose second member would hold the third sighting's position.

Once the propagation is out of the loop in cost, what remains is pure geometry: the part of the observer-to-position vector perpendicular to the line of sight, squared. This depends only on a position and a sighting, so it belongs in a free function beside Candidate, which I call squared_miss. cost then reads as the square root of two such terms, one for each outer sighting, and the loop, its running sum and the conditional all go away.

A concrete case shows that the arithmetic holds. Suppose the observer is at the origin, the line of sight is (1, 0, 0) and the propagated first position is (1000, 3, 4) km. The perpendicular part is (0, 3, 4), whose squared norm is 25. If the third position lies exactly on its line, the present sum is 0 + 25 + 0 and the cost is 5 km. The new expression takes the square root of 25 + 0, which is also 5 km. Starting the sum from 0.0 has no effect on non-negative terms, and the first sighting is still added before the third.

The selection of the best start carries two tests that its comparison makes unnecessary. It skips a cost that fails std::isfinite, and then accepts a candidate when best is empty or c < best_cost. Since best_cost starts at infinity, the first finite cost always passes c < best_cost, so the test for an empty best adds nothing. An infinite cost is not less than infinity and a NaN compares false, so the strict comparison already turns away everything that the finiteness test turns away.

Take four starts with costs infinity, 12.0, 3.5 and 3.5. Today the first is skipped by std::isfinite, the second is accepted because best is empty, the third wins because 3.5 < 12.0, and the fourth loses the tie. With the comparison alone, infinity < infinity is false, 12.0 < infinity is true, and the last two go the same way, so the third start is still kept. The comment beside the comparison has to explain this second role, otherwise somebody may later put the finiteness test back or relax the comparison to <=, which would let infinite costs in.

I considered having cost return std::optional<double> instead of using infinity for a refused candidate. That would add an unwrapping step to the selection and still leave a possible NaN to deal with, so the sentinel is the simpler choice here. I also considered replacing the energy and periapsis checks in cost with plausible_seed, which is already applied to the Gauss result. According to its declaration it also requires a semi-major axis under 200,000 km, so it would refuse candidates that cost accepts today. Those checks stay as they are.

There is one small difference in the work done. When the first propagation fails, cost currently returns before it tries the second, whereas the shared lambda always runs both, as refine does already. The outcome is still a refused candidate, and the extra call happens only on that failure path. two_body_position is limited to 50 iterates by its declaration, so the cost is negligible. It is probably free of side effects, since it only takes vectors and numbers and returns a position or a text.

No signature changes, so solve() keeps its contract for its callers. Tests should pin down that a triplet which gets past the Gauss shortcut still gives the same middle state as before, and that input for which every start fails still returns the same error text. The tie between equal costs is hard to provoke through real sightings, so I would rely on the strict comparison and its comment for that.

@@ -29,6 +29,20 @@
     Vector3d r, v;
 };
 
+// A candidate's positions at the first and third epochs [km].
+struct OuterPositions {
+    Vector3d first, third;
+};
+
+// The squared distance of p from the sighting's line of sight [km^2].
+double squared_miss(const Vector3d& p, const AnglesOnlyObservation& sighting) {
+    const Vector3d d = p - sighting.observer();
+    const Vector3d los = sighting.line_of_sight();
+    // Only the part of the observer-to-position vector that lies perpendicular to the line of
+    // sight counts.
+    return (d - d.dot(los) * los).squaredNorm();
+}
+
 }  // namespace
 
 std::expected<elements::CartesianState, std::string> GoodingIOD::solve() const {
@@ -43,6 +57,13 @@
     if (const auto gauss = GaussIOD::solve(observations, std::max<std::uint64_t>(max_iterations, 50), mu))
         if (plausible_seed(gauss->position.to_eigen(), gauss->velocity->to_eigen(), mu)) return *gauss;
 
+    // The candidate flown to both outer epochs; nothing when either propagation fails.
+    const auto outer_positions = [&](const Candidate& c) -> std::optional<OuterPositions> {
+        const auto first = two_body_position(c.r, c.v, offsets->first, mu);
+        const auto third = two_body_position(c.r, c.v, offsets->second, mu);
+        if (!first || !third) return std::nullopt;
+        return OuterPositions{*first, *third};
+    };
     // One start: iterate the projections; nothing when a step fails.
     const auto refine = [&](double rho2) -> std::optional<Candidate> {
         // The start sits on the middle line of sight at slant range rho2, with a circular-orbit
@@ -50,14 +71,13 @@
         Candidate c{observations[1].observer() + rho2 * observations[1].line_of_sight(), {}};
         c.v = circular_velocity_seed(c.r, mu);
         for (std::uint64_t pass = 0; pass < max_iterations; ++pass) {
-            const auto p1 = two_body_position(c.r, c.v, offsets->first, mu);
-            const auto p3 = two_body_position(c.r, c.v, offsets->second, mu);
+            const auto outer = outer_positions(c);
             // If either outer propagation fails, this whole start is dropped rather than retried.
-            if (!p1 || !p3) return std::nullopt;
+            if (!outer) return std::nullopt;
             const Vector3d r2 = projected(c.r, observations[1]);
-            const auto hg = herrick_gibbs_state(projected(*p1, observations[0]), r2, projected(*p3, observations[2]),
-                                                observations[0].epoch, observations[1].epoch, mu,
-                                                observations[2].epoch);
+            const auto hg = herrick_gibbs_state(projected(outer->first, observations[0]), r2,
+                                                projected(outer->third, observations[2]), observations[0].epoch,
+                                                observations[1].epoch, mu, observations[2].epoch);
             if (!hg || !hg->velocity) return std::nullopt;
             const double moved = (r2 - c.r).norm();
             c = {r2, hg->velocity->to_eigen()};
@@ -78,17 +98,9 @@
         // A periapsis radius a(1-e) under 6300 km also scores infinity; e is clamped at 0 against
         // rounding.
         if (a * (1.0 - e) < 6300.0) return none;
-        double sum = 0.0;
-        for (const int k : {0, 2}) {
-            const auto p = two_body_position(c.r, c.v, k == 0 ? offsets->first : offsets->second, mu);
-            if (!p) return none;
-            const Vector3d d = *p - observations[k].observer();
-            const Vector3d los = observations[k].line_of_sight();
-            // This adds the part of the observer-to-position vector that lies perpendicular to the
-            // line of sight.
-            sum += (d - d.dot(los) * los).squaredNorm();
-        }
-        return std::sqrt(sum);
+        const auto outer = outer_positions(c);
+        if (!outer) return none;
+        return std::sqrt(squared_miss(outer->first, observations[0]) + squared_miss(outer->third, observations[2]));
     };
     std::optional<Candidate> best;
     double best_cost = std::numeric_limits<double>::infinity();
@@ -98,9 +110,9 @@
         const auto candidate = refine(500.0 * std::pow(100.0, i / 8.0));
         if (!candidate) continue;
         const double c = cost(*candidate);
-        if (!std::isfinite(c)) continue;
-        // The strict comparison keeps the earlier start when two costs are equal.
-        if (!best || c < best_cost) {
+        // The strict comparison keeps the earlier start when two costs are equal. Because best_cost
+        // starts at infinity, it also turns away an infinite or NaN cost.
+        if (c < best_cost) {
             best = candidate;
             best_cost = c;
         }
